The memory tests for the PP store only follow records that come in new. A stored user or device that takes another number, additional id or IPEI is not measured against the heap, and no lookup there shows that its former key is forgotten. The notification test likewise queues only newly added pairs. A change to a stored record runs under the same mutex, so heap growth there hurts just as much. Please cover key changes in place and changes of stored pairs with the same heap, lookup and block-reuse checks, and keep the existing checks.

The two cases in this file pin down that PP changes live in the store's own memory, but both only look at records arriving. In the index case, a slot gets other keys because one user is erased and another is inserted. In the notification case, every measured request comes from pp_new_pair, so it is an addition. Neither case takes a stored record and changes it, although that is probably what a running system does most of the time.

For the indexes this matters because a key change in place is its own operation. The index holds slot ids and reads each key from the slot, so a key field may only change after its slot has left the index, and the slot is inserted again afterwards. qcnf_pp_usr_set_number, qcnf_pp_usr_set_add_id and qcnf_pp_dev_set_ipei have to keep to that order. If one of them allocated a node, or left a slot in the chain of its former key, the erase-and-insert path would not necessarily show it.

I therefore add a case that fills 20000 users and devices, takes the heap reading after they are stored, and then gives every one of them another number, additional id and IPEI through those three calls. Taking the reading after the inserts is deliberate: the case is about changes only, and whatever the inserts cost should not hide in it. The limit is the same kHeapSlack that the other cases use, so there is no second tolerance to justify.

One round of changes would prove the lookups, but not that a former key is free for someone else. Changing each record back to its own first key would not prove that either, because inserting the same key for the same slot again is accepted and changes nothing. So in the second round the first keys come back mirrored: record id takes the key made from kRecords + 1 - id. Each key then goes to a different slot than the one that held it first, and an entry left behind would be refused as in use.

Take user 1. It starts with the number "100001". After the first round it holds "120001", and a search for "100001" must give nullptr, since at that moment nobody holds it. After the second round it holds "120000", the number user 20000 started with, and "120001" must be unknown. Today no check in these lines makes such a move within a slot; the nearest one reaches "120001" for slot 1 by way of an erase and a fresh insert.

The mirroring needs an even record count, or the middle record would get its own key back. With 20000 records there is no such middle: 10000 receives the key made from 10001. The new keys of each round are also free as a whole before the round starts, so the order in which the ids are walked cannot cause a refusal. In the first round the targets lie above kRecords, and in the second they lie at or below it, where no key is held any more.

The lookups that the erase-and-insert case spells out for users are exactly the ones the new case needs: the former number and additional id find nothing, and the present ones find the slot. I move these four expectations into a small function that takes the slot, the present key number and the gone one, and call it from both cases. The existing case still checks the same four things for the same ids, and its SCOPED_TRACE still names the id. The device lookups differ between the cases, because in the older one the devices keep their IPEI, so those stay in the test bodies.

For the notifications, the simplest place is the end of the existing case rather than a new one. By then two rounds of kPairs additions have been queued and read, and first_round_used holds how many blocks of each size were ever taken. That is the baseline a run of changes has to stay within. A separate case would have to add thousands of pairs again only to reach the same state.

To change the stored pairs I need their ids, which the store assigns. The notification of each addition already carries the stored record, so I keep rec.dev.ppn from the first round. It is collected after that round's heap check, so the vector does not count against the slack. Each pair is then read back with qcnf_get_pp, given another user name and passed to qcnf_set_pp again. Reading it back, instead of building a request by hand, keeps the link and the credentials as they are, so the name is the only thing that changes.

The number of notifications differs from the additions. An addition gives a QCNF_PP_PARAMS and a QCNF_PP_MOVED_PARAMS notification, hence 2 * kPairs of them. A changed name adds no device, moves no site and makes no link, so only the first kind is due. With kPairs at 3000 that means 3000 notifications instead of 6000, comfortably within the queue. For the first pair the record in the notification must carry the name "Renamed 1" where the addition carried "User 1", with the same PPN and number.

While these notifications wait, the heap must stay within the slack and at least kPairs blocks of the larger size must be held, which rules out that the records were put elsewhere. Once they are read, in_use must be 0 for both sizes and used must still equal first_round_used. That last comparison is the sharp one: fewer large blocks are needed at once than are already resident, or at most as many, so any growth would mean that freed blocks were passed over.

One point rests on code outside this test: a number change also makes the user's enciphered texts stale, because the number is their key. The store only marks them at that point, so I expect no noticeable heap use from 20000 such marks, and the new check would show it if that were different. Nothing in the store itself has to change for any of this. The comments at the top of the file and above the notification case need a sentence each, since they would otherwise describe less than the file covers.

@@ -1,6 +1,7 @@
 // Where a PP change's memory comes from: the indexes and the change notifications live in
 // the store's own memory, so that changes do not grow the heap (whose new pages fault in
-// under the store's mutex), and freed notification blocks are taken again.
+// under the store's mutex), and freed notification blocks are taken again. This holds for
+// records that come in new and for stored records that change.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,15 @@
   return "badge-" + std::string(28, 'x') + std::to_string(100000 + n);
 }
 
+// The user in slot `id` is found by the keys made from `n`; those made from `gone` find
+// nobody.
+void expect_user_keys(uint32_t id, uint32_t n, uint32_t gone) {
+  EXPECT_EQ(qcnf_pp_usr_by_number(pp_number(gone).c_str()), nullptr);
+  EXPECT_EQ(qcnf_pp_usr_by_add_id(long_add_id(gone).c_str()), nullptr);
+  EXPECT_EQ(qcnf_pp_usr_by_number(pp_number(n).c_str()), qcnf_pp_usr_if_used(id));
+  EXPECT_EQ(qcnf_pp_usr_by_add_id(long_add_id(n).c_str()), qcnf_pp_usr_if_used(id));
+}
+
 TEST_F(PpMemoryTest, IndexesTakeNoHeapAndKnowOnlyTheCurrentKeys) {
   constexpr uint32_t kRecords = 20000;
   QcnfLock lock;
@@ -59,24 +69,56 @@
   EXPECT_LT(heap_in_use(), heap_before + kHeapSlack);
   for (uint32_t id : {1u, kRecords / 2, kRecords}) {
     SCOPED_TRACE(id);
-    EXPECT_EQ(qcnf_pp_usr_by_number(pp_number(id).c_str()), nullptr);
-    EXPECT_EQ(qcnf_pp_usr_by_add_id(long_add_id(id).c_str()), nullptr);
-    EXPECT_EQ(qcnf_pp_usr_by_number(pp_number(kRecords + id).c_str()), qcnf_pp_usr_if_used(id));
-    EXPECT_EQ(qcnf_pp_usr_by_add_id(long_add_id(kRecords + id).c_str()), qcnf_pp_usr_if_used(id));
+    expect_user_keys(id, kRecords + id, id);
     EXPECT_EQ(qcnf_pp_dev_by_ipei(pp_ipei(id).c_str()), qcnf_pp_dev_if_used(id));
   }
   EXPECT_TRUE(qcnf_pp_indexes_consistent());
 }
 
+// Stored records take other keys in place: first keys nobody had, then the first keys
+// mirrored, so that each of those goes to another slot than the one that held it.
+TEST_F(PpMemoryTest, KeysChangedInPlaceTakeNoHeapAndAreForgotten) {
+  constexpr uint32_t kRecords = 20000;
+  QcnfLock lock;
+  for (uint32_t id = 1; id <= kRecords; ++id) {
+    ASSERT_EQ(insert_user(id, pp_number(id), long_add_id(id), true), PpSlotResult::kOk) << id;
+    ASSERT_EQ(insert_device(id, pp_ipei(id)), PpSlotResult::kOk) << id;
+  }
+  const size_t heap_before = heap_in_use();
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    const auto key = [round](uint32_t id) {
+      return round == 0 ? kRecords + id : kRecords + 1 - id;
+    };
+    for (uint32_t id = 1; id <= kRecords; ++id) {
+      const uint32_t n = key(id);
+      ASSERT_EQ(qcnf_pp_usr_set_number(id, pp_number(n).c_str()), PpSlotResult::kOk) << id;
+      ASSERT_EQ(qcnf_pp_usr_set_add_id(id, long_add_id(n).c_str()), PpSlotResult::kOk) << id;
+      ASSERT_EQ(qcnf_pp_dev_set_ipei(id, pp_ipei(n).c_str()), PpSlotResult::kOk) << id;
+    }
+    EXPECT_LT(heap_in_use(), heap_before + kHeapSlack);
+    for (uint32_t id : {1u, kRecords / 2, kRecords}) {
+      SCOPED_TRACE(id);
+      const uint32_t gone = round == 0 ? id : kRecords + id;
+      expect_user_keys(id, key(id), gone);
+      EXPECT_EQ(qcnf_pp_dev_by_ipei(pp_ipei(gone).c_str()), nullptr);
+      EXPECT_EQ(qcnf_pp_dev_by_ipei(pp_ipei(key(id)).c_str()), qcnf_pp_dev_if_used(id));
+    }
+    EXPECT_TRUE(qcnf_pp_indexes_consistent());
+  }
+}
+
 // Notifications that wait for NH (here in its queue, unread) are the store's blocks: a
 // few thousand new pairs take no heap, every notification carries its own record, and
-// once they are freed the next changes take the same blocks again.
+// once they are freed the next changes take the same blocks again, be they additions or
+// changes of stored pairs.
 TEST_F(PpMemoryTest, WaitingNotificationsTakeNoHeapAndTheirBlocksAreTakenAgain) {
   constexpr uint32_t kPairs = 3000;  // two notifications each, fewer than NH's queue holds
   QcnfPp_t first = pp_new_pair(kPairs * 4);
   ASSERT_EQ(qcnf_set_pp(&first, 0, 0, 0, pp_origin()), RV_OK);
   take_notes();
   size_t first_round_used[kQcnfNotifySizes] = {};
+  std::vector<uint32_t> ppns;  // of the first round's pairs
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
     const size_t heap_before = heap_in_use();
@@ -98,6 +140,7 @@
       ASSERT_STREQ(rec.usr.number, pp_number(round * kPairs + n).c_str()) << n;
       ASSERT_STREQ(rec.dev.ipei, pp_ipei(round * kPairs + n).c_str()) << n;
       ASSERT_EQ(rec.dev.uid, rec.usr.uid) << n;
+      if (round == 0) ppns.push_back(rec.dev.ppn);
       ASSERT_EQ(moved.group, QCNF_PP_MOVED_PARAMS) << n;
       ASSERT_EQ(note_record<QcnfPpMoved_t>(moved).ppn, rec.dev.ppn) << n;
     }
@@ -113,6 +156,31 @@
       }
     }
   }
+
+  // The first round's users get another name: one notification each, in the same blocks.
+  const size_t heap_before = heap_in_use();
+  for (uint32_t n = 1; n <= kPairs; ++n) {
+    QcnfPp_t pp{};
+    ASSERT_EQ(qcnf_get_pp(&pp, ppns[n - 1], 0), RV_OK) << n;
+    snprintf(pp.usr.name, sizeof pp.usr.name, "Renamed %u", n);
+    ASSERT_EQ(qcnf_set_pp(&pp, 0, 0, 0, pp_origin()), RV_OK) << n;
+  }
+  EXPECT_LT(heap_in_use(), heap_before + kHeapSlack);
+  EXPECT_GE(qcnf_notify_blocks(1).in_use, kPairs);
+  const std::vector<CnfNote> changes = take_notes();
+  ASSERT_EQ(changes.size(), kPairs);
+  for (uint32_t n = 1; n <= kPairs; ++n) {
+    ASSERT_EQ(changes[n - 1].group, QCNF_PP_PARAMS) << n;
+    const QcnfPp_t rec = note_record<QcnfPp_t>(changes[n - 1]);
+    ASSERT_EQ(rec.dev.ppn, ppns[n - 1]) << n;
+    ASSERT_STREQ(rec.usr.number, pp_number(n).c_str()) << n;
+    ASSERT_STREQ(rec.usr.name, ("Renamed " + std::to_string(n)).c_str()) << n;
+  }
+  for (int size = 0; size < kQcnfNotifySizes; ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(qcnf_notify_blocks(size).in_use, 0u);
+    EXPECT_EQ(qcnf_notify_blocks(size).used, first_round_used[size]);
+  }
 }
 
 }  // namespace
